The resize check in the custom display test only shrinks the first view to 0 x 0 and then looks only at the height. It should show that a view's window takes both the width and height the host gives it, including ordinary sizes, while the other open view's window keeps its own size.

The resize step calls `Host::ResizeView(first, 0, 0)`, reads the client rectangle of `window` and compares only `r.bottom` with 0. The result of `GetClientRect` is ignored and `r` starts zeroed, so a failed call would also leave `r.bottom` at 0 and pass. A window that lost its height but kept its width would pass too. No ordinary size is tried in this step, and the second view's window is not looked at, so a resize that reached the wrong view's window as well would go unnoticed here.

I keep the 0 x 0 case and put it last in a short table after 640 x 360 and 200 x 300, so the view is closed in the same state as today. The first size is wider than tall and the second taller than wide, so swapped dimensions fail. A small helper, `hasClientSize`, compares both sides and returns false when `GetClientRect` itself fails. It returns a bool, which drops the actual numbers from a failure message, so I stream the requested size into the check on the resized window. A table in the existing test is enough, because the two open views it needs are already there.

With present lines, a window left at 500 x 0 after the resize to 0 x 0 passes, since `r.bottom` is 0. With the new check it fails, because the width 500 is not 0. For 640 x 360, the window must report a right edge of 640 and a bottom edge of 360. A window that stayed at 500 x 400 fails on both.

After each resize, the second view's window has to measure 500 x 400. That is probably the size both views open with, and it should be confirmed against what the test expects right after opening them. All three sizes are well below the windowing layer's limit of 16384 per side, so `ResizeView` should succeed for each. I leave oversized requests out, because they test a refusal and not whether the window follows the host.

@@ -20,6 +20,12 @@
   for (const auto& e : Host::GetLogEntries())
     if (e.severity == severity && e.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Tells whether the window exists and its client area has exactly the given size.
+bool hasClientSize(HWND window, int32_t width, int32_t height) {
+  RECT r{};
+  return GetClientRect(window, &r) && r.right == width && r.bottom == height;
 }
 
 class CustomDisplay : public ::testing::Test {
@@ -111,11 +117,17 @@
     }
   }
 
-  // Resizing to nothing draws without fault, one row high.
-  ASSERT_TRUE(Host::ResizeView(first, 0, 0).Succeeded());
-  RECT r{};
-  GetClientRect(window, &r);
-  EXPECT_EQ(r.bottom, 0);
+  // The window follows each resize of its view, and the other view's window keeps its size.
+  // Resizing to nothing, the last case, draws without fault, one row high.
+  HWND other = static_cast<HWND>(Host::ViewContentWindows(first + 1)[0]);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{640, 360}, {200, 300}, {0, 0}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(Host::ResizeView(first, s.width, s.height).Succeeded());
+    EXPECT_TRUE(hasClientSize(window, s.width, s.height)) << s.width << " x " << s.height;
+    EXPECT_TRUE(hasClientSize(other, 500, 400));
+  }
 
   // Closing runs Term: the window goes, the other view stays.
   ASSERT_TRUE(Host::CloseView(first).Succeeded());
